The SPSS export tests leave parts of the writer's promise unchecked. Only two copies of an overlong column name are tried, so nothing covers longer clash numbers. No case has a name that clashes with one the writer had to change, or one with "@", "#" or an inner ".". Nor is any text beyond 255 bytes, or any column name that had to be changed, read back from a written file. Please cover these cases, because they can lose data or make a file unreadable without any error. Keep the existing checks as strict as they are.

The table in VariableNamesAreValidAndUnique runs its names through MakeSpssVariableName with one shared Used set, so every result depends on the earlier ones. It covers replaced bytes, the "V" prefix, the word "BY" and the cut to 64 characters. For clashes it has only "Name" against "name" and two names of 70 letters. Both of those clashes end in "_2", so a clash number of more than one digit is never tried.

That matters because the number competes with the name for the same 64 characters. Under the present lines the first 70-letter name gives 64 letters, and the second gives 62 letters plus "_2", which is exactly 64 again. Code that always kept 62 characters would pass both cases and then produce 65 characters as soon as the number had two digits. I therefore ask for ten more copies of the same name. If the numbers count upwards, as they probably do, the last copies get a two-digit number.

For those ten copies I don't spell out the expected names. The existing cases show "_2" but not how the numbering goes on, and MakeSpssVariableName only promises a valid name of at most 64 bytes that is not in Used. So I check just that: each name is at most 64 characters long, and it differs from all the others made from the same 70 letters. The set of found names starts with the two results from the table, so a repeat of either one fails as well. All these names are built from the same lowercase letters, so an exact comparison is enough.

Two entries in the table can have exact results. "total." already becomes "total_", so a later column really called "total_" has to give way. By the same rule that turns "name" into "name_2", it becomes "total__2". This shows that clashes are looked for after bytes have been replaced, not among the names as given. The other entry is "a.b@c#1", which contains only allowed characters and doesn't end in a dot, so it must come back unchanged. The comment above the table names only "$" as a kept character, so it has to mention the others and the new kind of clash too.

The second gap is in the file itself. The shared case table used by CasesReadBackByReadstat holds only short texts, and its four column names are already valid. A system file stores a string variable wider than 255 bytes as several segments, which both the writer and the reader have to put together correctly. A fault there would lose or shift part of a value while the short texts still read back perfectly.

I want a separate test for this instead of another row in the shared table, because that table also serves the tests of other formats and changing it would change what they expect. RunExport drives a target without a DBLink and takes any rows, which suits a small export with its own columns. The link is already exercised by the existing test, so nothing is lost by leaving it out here. I also give the long column a width of 600, so the result doesn't depend on how the writer treats a text wider than its column.

The long text is a run of counting numbers separated by ";", cut to 600 bytes. With a single repeated letter, swapped segments would go unnoticed, whereas here a missing or misplaced piece changes the text. For the columns "Name", "name" and "2nd column", the header read back should be "Name", "name_2" and "V2nd_column". The first row should be the full 600 bytes, "short" and "42.000000", since readstat writes whole numbers with six decimals. A second row with "b", an empty text and 0 shows that short values in the wide column come back without padding.

Both read-back tests need the same readstat call, and a second copy of that quoted command would be easy to get wrong. I move it into a helper that returns a testing::AssertionResult carrying the exit status and readstat's log. With ASSERT_TRUE around it, a failed conversion still stops the test and still shows the log, so the existing check keeps its strength. A helper that returned the rows directly would have to report the failure some other way, and the test would carry on after it.

The new read-back test skips when readstat is missing, as the existing one does. The skip again comes after the export, so the writer still runs on such machines. The name checks don't depend on any external program. What remains to be confirmed is that the installed readstat joins the segments of a 600-byte string correctly, which I expect because long strings are an ordinary part of the format.

@@ -7,14 +7,24 @@
 
 namespace {
 
+// Converts Folder/cases.sav to Folder/cases.csv with readstat; a failure carries what it said.
+testing::AssertionResult ConvertCasesToCsv(const std::string& Folder) {
+  const int Status = RunCommand("readstat '" + Folder + "/cases.sav' '" + Folder +
+                                "/cases.csv' >'" + Folder + "/log' 2>&1");
+  if (Status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "readstat status " << Status << ": " << ReadFileBytes(Folder + "/log");
+}
+
 // MakeSpssVariableName is given the same set of used names for every case, and the cases run in
 // order, so each result depends on the ones before it. For example, "name" comes after "Name" and
 // gets "name_2", which shows that clashes are found without regard to case.
 TEST(SpssExport, VariableNamesAreValidAndUnique) {
   std::set<std::string> Used;
   // The expected names encode these rules: a name starting with a digit or underscore, an empty
-  // name, or a non-ASCII name gets a "V" prefix; each byte that is not allowed becomes "_" ("$" is
-  // kept); "BY" gets a trailing underscore; names are cut to 64 characters. A second 70-character
+  // name, or a non-ASCII name gets a "V" prefix; each byte that is not allowed becomes "_" ("@",
+  // "#", "$" and a "." inside the name are kept); "BY" gets a trailing underscore; names are cut
+  // to 64 characters. "total_" clashes with what "total." was changed into. A second 70-character
   // name keeps 62 characters so that "_2" still fits.
   const std::pair<std::string, std::string> Cases[] = {
       {"Name", "Name"},
@@ -24,6 +34,8 @@
       {"total.", "total_"},
       {"BY", "BY_"},
       {"price $", "price_$"},
+      {"total_", "total__2"},
+      {"a.b@c#1", "a.b@c#1"},
       {"\xE4\xB8\xAD", "V___"},
       {"", "V"},
       {std::string(70, 'a'), std::string(64, 'a')},
@@ -31,6 +43,14 @@
   };
   for (const auto& [Name, Expected] : Cases)
     EXPECT_EQ(MakeSpssVariableName(Name, Used), Expected) << Name;
+  // Further copies of the long name need longer clash numbers; each result must still fit into
+  // 64 characters and differ from the ones before it.
+  std::set<std::string> Found = {std::string(64, 'a'), std::string(62, 'a') + "_2"};
+  for (int I = 0; I < 10; ++I) {
+    const std::string Name = MakeSpssVariableName(std::string(70, 'a'), Used);
+    EXPECT_LE(Name.size(), 64u) << Name;
+    EXPECT_TRUE(Found.insert(Name).second) << Name;
+  }
 }
 
 // The export runs through a DBLink. The file is then checked twice, first as data converted to CSV
@@ -47,10 +67,7 @@
   // The check for readstat comes after the export, so the writer and the link still run on
   // machines without readstat.
   if (!HaveProgram("readstat")) GTEST_SKIP() << "readstat is not installed";
-  ASSERT_EQ(RunCommand("readstat '" + Dir.Root() + "/cases.sav' '" + Dir.Root() +
-                       "/cases.csv' >'" + Dir.Root() + "/log' 2>&1"),
-            0)
-      << ReadFileBytes(Dir.Root() + "/log");
+  ASSERT_TRUE(ConvertCasesToCsv(Dir.Root()));
   // ParseCsv gives the header row of variable names first, then one row per case.
   const auto Rows = ParseCsv(ReadFileBytes(Dir.Root() + "/cases.csv"));
   // readstat writes numbers with six decimals or more and dates as SPSS seconds since
@@ -80,4 +97,26 @@
     EXPECT_NE(Meta.find(Expected), std::string::npos) << Expected << " in " << Meta;
 }
 
+// A string variable wider than 255 bytes is stored in several segments, and column names that
+// are no valid variable names are changed; both are read back from the written file.
+TEST(SpssExport, LongTextAndChangedNamesReadBackByReadstat) {
+  TTempDir Dir;
+  // Counting numbers, so that a lost or misplaced segment changes the text.
+  std::string Long;
+  for (int I = 0; Long.size() < 600; ++I) Long += std::to_string(I) + ";";
+  Long.resize(600);
+  TSMExportToSPSS Target;
+  Target.SetFileName(Dir.Root() + "/cases.sav");
+  SetColumns(Target, {{"Name", 600}, {"name", 20}, {"2nd column", 20}});
+  RunExport(Target, {{Text(Long.c_str()), Text("short"), Int(42)},
+                     {Text("b"), Text(""), Int(0)}});
+  if (!HaveProgram("readstat")) GTEST_SKIP() << "readstat is not installed";
+  ASSERT_TRUE(ConvertCasesToCsv(Dir.Root()));
+  const std::vector<std::vector<std::string>> Expected = {
+      {"Name", "name_2", "V2nd_column"},
+      {Long, "short", "42.000000"},
+      {"b", "", "0.000000"}};
+  EXPECT_EQ(ParseCsv(ReadFileBytes(Dir.Root() + "/cases.csv")), Expected);
+}
+
 }  // namespace
